The UI pass tests check stacking only among elements of one canvas. A canvas also has a sort order: canvases draw in ascending order, and canvases with equal orders draw in scene order. No test looks at the pixels for either rule, so a renderer that ignored the sort order would still pass. Please cover two overlapping canvases: one with a lower order that comes later in the scene, the same canvas after its order is raised, and two canvases of equal order. Canvas units must still equal image pixels on any extra canvas, and the existing checks stay as they are.

SetUp builds a single canvas object called "UI" and switches it to ConstantPixelSize, and the image helper calls element(name, min, size) with nothing that selects another canvas. A test that uses this helper therefore always draws into the one canvas. The stacking sample at (65, 65) compares a later sibling with an earlier one, which says nothing about how two canvases are ordered against each other.

The rule itself is written down with the Canvas type: sortOrder is ascending, and ties are resolved in scene order. This is the renderer's job, and a mistake in it is quiet, because a dialog canvas that ends up below the game's canvas raises no error. Only the pixels show it, so this file is the right place for the check.

To write such a test I need a second canvas that matches the first one. The scale mode matters here, because Canvas defaults to ScaleWithScreenSize with a 720 x 1280 reference. On a view 128 pixels wide, matching the width would shrink one unit to about 0.18 pixels, and an element at 60 would no longer sit at pixel 60. I could repeat the three setup lines inside each test, but then one forgotten scaleMode would move the sampled coordinates. I prefer a fixture helper, addCanvas, which creates the object, sets ConstantPixelSize and takes the sort order. SetUp uses it too, so every canvas made this way has the same scale. Its default order of 0 equals the default in Canvas, so the "UI" canvas keeps the settings it has today.

The image helper also needs a way to reach the other canvas. I add an optional parent as its last parameter and pass it on to element, which falls back to the fixture's canvas when the parent is null. Existing calls with four arguments keep their meaning. The alternative is to point canvasObject at the new canvas for a while, but then the canvas an image lands on would depend on the statement order inside a test, which is harder to read.

For the sort order, the scene order has to disagree with the expected result, otherwise the test proves nothing. The second canvas is created after "UI", so scene order alone would put it on top, and I give it order -1. The red image on "UI" spans 30 to 70 and the green image on the other canvas spans 60 to 100 on both axes. With both images in one canvas, which is all the present helper allows, (65, 65) is green because the green image is the later sibling. With the green image on the canvas of order -1, the same point must be red. A renderer that ignored sortOrder would give green there and fail.

That test also samples (80, 80), which lies only in the green image. Without this sample, a renderer that dropped the second canvas altogether would pass the first check, since (65, 65) would be red in that case too. Then the test raises sortOrder to 1 and draws again, and (65, 65) must turn green. sortOrder is a plain public field with no setter, so the renderer probably reads it afresh for each draw, and the second draw checks that it does not hold on to an old order.

Equal orders get their own test. Both canvases keep order 0, and the one made later in the scene must be on top. I create its green image before the red one on "UI", so the order in which the images are made points the other way and cannot produce the right answer by accident. The point (65, 65) must be green, while (40, 40), which lies only in the red image, must be red and so confirms that the lower canvas is drawn as well.

All of these samples lie at least four pixels inside the edges of the images, and the colours are opaque, so colorNear's default tolerance is enough. The comment at the top of the file says that tests build their elements under the canvas made in SetUp. That stops being the whole story, so it has to mention a further canvas of the same scale.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixels the UI pass draws: partial fills, stacking order, sprite tint, label glyphs
  * and the fallback for a broken font. Each test builds elements under the canvas object made in
- * SetUp, calls draw for an image of the whole view, then samples single pixels or counts those in
- * a rectangle. Canvas units equal image pixels and y grows upward, so the numbers given to an
- * element are also the coordinates to look at.
+ * SetUp, or under a further canvas of the same scale, calls draw for an image of the whole view,
+ * then samples single pixels or counts those in a rectangle. Canvas units equal image pixels and y
+ * grows upward, so the numbers given to an element are also the coordinates to look at.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,16 @@
         // The screen has the size every test passes to draw; with another size, canvas units and
         // image pixels would part.
         engine->setScreenSize(128, 128);
-        canvasObject = scene().createObject("UI");
-        auto* canvas = canvasObject->addComponent<Canvas>();
+        canvasObject = addCanvas("UI");
+    }
+
+    // A root canvas of one unit per pixel, after the earlier ones in the scene.
+    SceneObject* addCanvas(const std::string& name, int sortOrder = 0) {
+        SceneObject* o = scene().createObject(name);
+        auto* canvas = o->addComponent<Canvas>();
         canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+        canvas->sortOrder = sortOrder;
+        return o;
     }
 
     // A rectangle with its lower-left corner at `min` (pixels).
@@ -53,8 +60,9 @@
         rt.setAnchoredPosition(min);
         return rt;
     }
-    Image& image(const std::string& name, Vec2 min, Vec2 size, const Color& color) {
-        auto* i = element(name, min, size).object().addComponent<Image>();
+    // Under the canvas made in SetUp unless `parent` names another object.
+    Image& image(const std::string& name, Vec2 min, Vec2 size, const Color& color, SceneObject* parent = nullptr) {
+        auto* i = element(name, min, size, parent).object().addComponent<Image>();
         i->color = color;
         return *i;
     }
@@ -108,6 +116,31 @@
     EXPECT_TRUE(colorNear(shot.at(55, 55), Color(1, 0, 0))); // the image over the cube
     EXPECT_TRUE(colorNear(shot.at(65, 65), Color(0, 1, 0))); // the later sibling over the earlier
     EXPECT_TRUE(colorNear(shot.at(72, 55), Color(0, 0, 1))); // the cube where no image is
+}
+
+TEST_F(UiPassTest, CanvasesDrawInAscendingSortOrder) {
+    // Later in the scene than SetUp's canvas of order 0, so scene order alone would put it on top.
+    SceneObject* other = addCanvas("Other", -1);
+    image("Red", {30, 30}, {40, 40}, Color(1, 0, 0));
+    image("Green", {60, 60}, {40, 40}, Color(0, 1, 0), other);
+    PixelImage shot = draw(128, 128);
+    // Red spans 30 to 70 and Green 60 to 100 on both axes, so (65, 65) lies in both.
+    EXPECT_TRUE(colorNear(shot.at(65, 65), Color(1, 0, 0))) << "order -1 lies below order 0";
+    EXPECT_TRUE(colorNear(shot.at(80, 80), Color(0, 1, 0))) << "the lower canvas is drawn too";
+
+    other->getComponent<Canvas>()->sortOrder = 1;
+    shot = draw(128, 128);
+    EXPECT_TRUE(colorNear(shot.at(65, 65), Color(0, 1, 0))) << "order 1 lies above order 0";
+}
+
+TEST_F(UiPassTest, CanvasesOfEqualSortOrderDrawInSceneOrder) {
+    SceneObject* later = addCanvas("Later");
+    // The later canvas gets its image first, so the order the images are made in cannot decide.
+    image("Green", {60, 60}, {40, 40}, Color(0, 1, 0), later);
+    image("Red", {30, 30}, {40, 40}, Color(1, 0, 0));
+    const PixelImage shot = draw(128, 128);
+    EXPECT_TRUE(colorNear(shot.at(65, 65), Color(0, 1, 0))); // the later canvas over the earlier
+    EXPECT_TRUE(colorNear(shot.at(40, 40), Color(1, 0, 0))); // the earlier one beside it
 }
 
 TEST_F(UiPassTest, SpritesAndAlphaTintTheImage) {
